The demo radio tests accept any file that exists. For a demo radio with either processor and either vocoder, the image and the chip hex file only have to lie in the installation, and the data size only has to equal that of the template that was found. A selection that confuses the two vocoders, or treats a small processor as a large one throughout, would still pass. Hold each of the four demo radios to the image, chip hex file, template and data size that the demo layout intends for it, and keep the existing checks.

The loop in `ImageSelectionMatchesTheTemplates` runs over four radios: the information fields `kInfoField` and `kInfoFieldSmall`, each with `kVariantAmbe` and `kVariantSelp`. For each of them it checks that the chosen image is a regular file in `imageDir`, that `choice.hexPath` is a regular file, and that the loaded template gives the same `radioDataSize` as the choice. None of these checks says which image, which hex file or which size is right for the radio at hand.

That matters because the demo installation holds the files of all four radios side by side. An existence check can therefore catch a name that points nowhere, but not a name that points at a neighbour's file. Sending a radio the firmware of the other vocoder or the other processor is the mistake that image selection exists to prevent, so these tests should be able to see it.

Take the radio with information field "MCU-0401" and variant "S". The layout gives it `KV86_SELP_V401.bin`, which is 231424 bytes long. If the selection returned `KV86_AMBE_V401.bin` instead, the present checks would pass, because that file is installed too, and both vocoders of the large processor share one data size. With the stronger checks, the image name no longer matches the layout entry, and neither does the file size, since the AMBE image has 233017 bytes.

The second example is subtler. Suppose the "MCU-0399" radio were treated as a large one both by the image selection and by the template lookup. Both sides would then arrive at 129976 bytes, and the comparison of `state_->radioDataSize` with `choice.radioDataSize` would hold, because it only proves that the two agree with each other. Once the expected size for that radio is stated as `demo::kSmallDataSize`, which is 65431, the agreement on the wrong value becomes a failure.

The expectations already have a home. `DemoLayout.h` lists the image files and the hex files under their settings keys, and its own comment says that the tests check the result against that table. So I keep file names and image sizes out of this test and look them up by key. What I do have to write down is the link from a radio to its keys, its template folder and its data size, because the layout does not state that link anywhere.

I put that link into a table, `kDemoRadios`, which replaces the local `Case` struct and the inline list of four cases. The information fields, variants, folders and sizes come from the existing `demo` constants, and only the settings keys appear as literals. A different approach would be to derive the expected key in the loop from the version and the variant, but that would repeat the logic of the selection inside its own test. A plain table is easier to check by eye and cannot share a mistake with the code under test.

The lookup is a small template, `FindByKey`, because `ImageFile` and `HexFile` are different types that both have a `key` member. It returns a null pointer when no entry matches, and the test asserts on that pointer before it reads the entry. If a key is renamed in the layout, the test then stops with the missing key in its message instead of dereferencing null. The comparison goes through `std::string`, so it compares text and not the addresses of two literals.

For the image I compare `choice.imageKey` and `choice.imageName`, and also the size of the installed file. The size check ties the name to the content that the generator is meant to write, so a truncated image is noticed as well. I do not check the title text inside the image: the layout says it stands at the start, but the exact offset would still have to be checked in the generator, and the name and the size are enough to tell the four images apart.

The hex file needs slightly different treatment, because `choice.hexPath` is a full path that begins with the program folder, while the layout holds only a file name. I compare the last component of the path. The existing check that this path is a regular file stays, so the two together say that the file is there and that it is the intended one.

The template has the same weakness, since both processors use the same file name, made from `kModelId`, in two folders: `rcdb` and `rcdb/smallMCU`. I want to know that the path from `TemplatePathFor` is the file in the folder meant for the radio. Comparing strings would make the test depend on separators and on how the temporary folder is spelled, for example through a symbolic link. `fs::equivalent` asks whether two paths name the same file, which is the real question, and its overload with a `std::error_code` returns false for a missing file instead of throwing.

`InformationBlockNamesTheTemplates` benefits from the same helper. It sets up version 401 and then only asks whether the template path is a regular file, which the small processor's template would satisfy too. I keep that line and add that the path is the installed template in `demo::kTemplateFolder`. The helper goes into the fixture because it needs `folder_`, and it takes the folder name as a parameter so that both tests can use it.

In the loop I store the template path in a local variable, check it, and pass it to the same `LoadTemplate` call as before. I leave out the optional required size there, so that the final comparison of the two sizes still tests something that the loader has not already enforced. The new standard headers cover `std::find_if`, `size_t`, `uint32_t` and `std::error_code`, and `<algorithm>` also serves the existing `std::copy`. The program itself does not change, and all the new expectations follow from the layout and the documented choice of template folder.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "DemoLayout.h"
 #include "DemoTestSupport.h"
@@ -23,6 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// A radio the demo can play, and what the demo layout serves it with: the settings keys of
+// its image and its chip hex file, the folder of its template, the size of its data.
+struct DemoRadio {
+  const char* info;
+  const char* variant;
+  const char* imageKey;
+  const char* hexKey;
+  const char* templateFolder;
+  uint32_t dataSize;
+};
+
+constexpr DemoRadio kDemoRadios[] = {
+    {demo::kInfoField, demo::kVariantAmbe, "MainBin", "DadazuHex", demo::kTemplateFolder,
+     demo::kLargeDataSize},
+    {demo::kInfoField, demo::kVariantSelp, "MainBinSelp", "DadazuHexSelp", demo::kTemplateFolder,
+     demo::kLargeDataSize},
+    {demo::kInfoFieldSmall, demo::kVariantAmbe, "SmallMainBin", "SmallDadazuHex",
+     demo::kSmallTemplateFolder, demo::kSmallDataSize},
+    {demo::kInfoFieldSmall, demo::kVariantSelp, "SmallMainBinSelp", "SmallDadazuHexSelp",
+     demo::kSmallTemplateFolder, demo::kSmallDataSize},
+};
+
+// The entry of a layout table under a settings key; null when the table has none.
+template <typename Entry, size_t kCount>
+const Entry* FindByKey(const Entry (&table)[kCount], const std::string& key) {
+  const Entry* end = table + kCount;
+  const Entry* entry = std::find_if(table, end, [&key](const Entry& e) { return key == e.key; });
+  return entry == end ? nullptr : entry;
+}
+
 class DemoRadioAcceptedTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -37,6 +71,13 @@
     state_->AllocateRadioData(demo::kLargeDataSize);
   }
   void TearDown() override { GlobalPortMap().ClearExplicit(); }
+
+  // Whether `path` names the demo radio's template in `templateFolder` of the installation.
+  static bool IsInstalledTemplate(const std::string& path, const char* templateFolder) {
+    const std::string fileName = std::string(demo::kModelId) + ".rcd";
+    std::error_code error;
+    return fs::equivalent(path, folder_->path() / templateFolder / fileName, error);
+  }
 
   ImageSettings Settings() const {
     const UpgradeState& s = *state_;
@@ -77,20 +118,15 @@
   state_->radioInfo = demo::kInfoField;
   state_->radioVersion = 401;
   EXPECT_TRUE(fs::is_regular_file(TemplatePathFor(*state_)));
+  EXPECT_TRUE(IsInstalledTemplate(TemplatePathFor(*state_), demo::kTemplateFolder));
 }
 
-// Every radio the demo can play (both processor sizes, both vocoders) gets an image that
-// lies in the installation, a chip hex file that lies there, and a data size equal to the
-// template the same radio is served from after its restart.
+// Every radio the demo can play (both processor sizes, both vocoders) gets the image and the
+// chip hex file that the demo layout holds for it, both lying in the installation, and the
+// data size of its processor, equal to the template the same radio is served from after its
+// restart.
 TEST_F(DemoRadioAcceptedTest, ImageSelectionMatchesTheTemplates) {
-  struct Case {
-    const char* info;
-    const char* variant;
-  };
-  for (const Case c :
-       {Case{demo::kInfoField, demo::kVariantAmbe}, Case{demo::kInfoField, demo::kVariantSelp},
-        Case{demo::kInfoFieldSmall, demo::kVariantAmbe},
-        Case{demo::kInfoFieldSmall, demo::kVariantSelp}}) {
+  for (const DemoRadio& c : kDemoRadios) {
     SCOPED_TRACE(std::string(c.info) + " " + c.variant);
     RadioIdentity radio;
     radio.info = c.info;
@@ -103,13 +139,24 @@
     EXPECT_TRUE(fs::is_regular_file(LoadingInstallation(*state_).imageDir + choice.imageName))
         << choice.imageName;
     EXPECT_TRUE(fs::is_regular_file(choice.hexPath)) << choice.hexPath;
+    const demo::ImageFile* image = FindByKey(demo::kImageFiles, c.imageKey);
+    ASSERT_NE(image, nullptr) << c.imageKey;
+    EXPECT_EQ(choice.imageKey, c.imageKey);
+    EXPECT_EQ(choice.imageName, image->fileName);
+    EXPECT_EQ(fs::file_size(LoadingInstallation(*state_).imageDir + choice.imageName), image->size);
+    const demo::HexFile* hex = FindByKey(demo::kHexFiles, c.hexKey);
+    ASSERT_NE(hex, nullptr) << c.hexKey;
+    EXPECT_EQ(fs::path(choice.hexPath).filename().string(), hex->fileName);
+    EXPECT_EQ(choice.radioDataSize, c.dataSize);
 
     state_->radioInfo = radio.info;
     state_->radioVersion = radio.version;
     state_->familyOverride = 0;
     state_->radioModelId = demo::kModelId;
+    const std::string templatePath = TemplatePathFor(*state_);
+    EXPECT_TRUE(IsInstalledTemplate(templatePath, c.templateFolder)) << templatePath;
     std::string detail;
-    ASSERT_TRUE(test::Succeeded(LoadTemplate(*state_, TemplatePathFor(*state_)), detail)) << detail;
+    ASSERT_TRUE(test::Succeeded(LoadTemplate(*state_, templatePath), detail)) << detail;
     EXPECT_EQ(state_->radioDataSize, choice.radioDataSize);
   }
 }
